The Load dialog also offers all files, and any readable text file is accepted as settings. Someone who picks a measured spectrum by mistake gets no warning: the file is treated as loaded, and a later Save may write over the data. When a text file without the .mei suffix contains none of the program's settings, ask before loading it, and let the user go back and choose another file from the Load dialog. When Save As is about to replace such a file, the overwrite question should say so too. Files named .mei must behave as they do today.

The file dialogs use kSettingsFileFilters, whose second entry is "*.* (all files) (*)". A user can therefore choose anything in the folder. In this program's working folders that probably includes measured spectra and result files next to the .mei files.

After a file is chosen, LoadClick passes it straight to LoadConfirmed. LoadSettingsFile does the same once ConfirmReplacingSettings agrees. Neither function looks at what the file contains. The settings reader refuses a file that is missing, unreadable or not 8-bit text, but it accepts every other text, because unknown keys are simply never asked for.

The consequence is worse than a load that does nothing. The comment above LoadConfirmed says that a successful Load shows the parameters and updates the caption, so a table of numbers looks like a normal load. The session probably also takes the loaded path as its current file, which is where Save writes next. One wrong click followed by one routine Save could then replace measured data with settings text.

The signal I need is already available. ReadSettingsFile returns the parsed document, or nothing when the file would be refused, and SettingsDocument::Last finds a line by its key. If none of the program's keys occurs in a file that does contain lines, the file is very probably not a settings file. I collect keys from the various sections in kSettingsKeys and take the window placement keys from kPlacementEntries, so those are not repeated.

A single known key is enough to accept a file. Requiring several would catch a few more foreign files, but it would also question a settings file that somebody has shortened by hand. Some keys, such as Mode and Density, are ordinary words, so a foreign text can occasionally pass. In that case the user gets today's behaviour, which is the milder mistake.

The list does not contain every key of the main parameters. A hand-made file under another suffix that holds only one of the keys I leave out would bring up the question although it is valid. That costs one click, because Yes still loads it. A file written by the program itself should contain Mode and Note, so a complete settings file copied to another name passes without a question.

I trust the .mei suffix without reading the file. It is the program's own suffix, and the request is that such files behave as today. HasSettingsSuffix ignores letter case, so "OLD.MEI" counts as well. This also means that the common case reads the file no more often than before, and only a file with another suffix is read one extra time.

Take "spectrum.dat" with the lines "100.0 52" and "100.5 61". Under the present lines LoadClick hands the path to LoadConfirmed, and the load goes through because the file is plain text. Under the new lines its suffix is not .mei, its keys are "100.0" and "100.5", and neither is known, so ConfirmLoadingOtherText asks. Now take "backup.txt" with the line "Mode 1". HoldsSettings finds Mode, no question appears, and the file loads as it does today.

Two kinds of file deliberately bring up no question. When ReadSettingsFile returns nothing, HoldsOtherText is false, so the load goes ahead and its own error tells the user the reason. Asking first and then failing would only annoy. A file without any lines is also let through, because it has no text that a later Save could destroy.

In LoadClick, ConfirmReplacingSettings comes before the dialog, so by the time a file is chosen the user may already have saved or given up the old changes. If No simply ended the command, the user would have to start again. I therefore return to the dialog and set request.folder to the folder of the refused file, since the intended file is probably next to it. The loop ends when the user cancels the dialog or when a file goes on to LoadConfirmed, whether or not that load succeeds.

LoadSettingsFile has no dialog to return to, so No makes it return false, which callers already receive when the user cancels. There I ask about the file before calling ConfirmReplacingSettings. The path is known from the start, and with the reverse order a user could save the current settings only to refuse the file a moment later. The recent-file menu and the handling of files passed to the window both come through this function, so they get the same protection.

Save As can destroy the same kind of file directly. Its overwrite question comes from SettingsSession::ReplaceQuestion, which receives only the path and therefore probably says nothing about the content. A second dialog would make the user answer twice for one decision, so SaveAsQuestion appends a sentence to the existing question instead. For a .mei file the text is exactly what ReplaceQuestion returns, and the session still decides whether to ask at all.

The helpers can be free functions in the anonymous namespace, because they need only a path, the Dialogs interface and a parent widget. That keeps the class declaration untouched. The alternative of refusing foreign files outright would be simpler, but it would take away loads that work today, and the key list is not complete enough to justify a hard refusal.

Tests should use the scripted dialogs with a numeric "spectrum.dat". Answering No to LoadSettingsFile should return false and emit no SettingsFileLoaded, while Yes should load the file. For the Load button, No should lead to a second file dialog that starts in the refused file's folder. The same content named "spectrum.mei" should bring up no new question, nor should a .txt file containing a Mode line. For Save As, the added sentence should appear over "spectrum.dat" and be absent over an existing .mei file.

@@ -1,16 +1,37 @@
 // The main window's settings-file dialogues: Load, Save, Save As and close.
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "gui/forms/Main.h"
 #include "gui/forms/dialogs.h"
 #include "gui/forms/placement_keeper.h"
 #include "gui/model/result_folders.h"
 #include "gui/model/run_folder.h"
+#include "gui/model/settings_document.h"
 #include "gui/model/settings_file.h"
+#include "gui/model/window_placement.h"
 
 namespace korvane {
 namespace {
 
 const QStringList kSettingsFileFilters{"*.mei (MEIS initial files) (*.mei)", "*.* (all files) (*)"};
 const char* const kSettingsSuffix = "mei";
+
+// Keys by which a settings file is recognised, taken from its various sections; the keys of the
+// window placements (kPlacementEntries) count as well. One of them is enough.
+constexpr std::array<std::string_view, 16> kSettingsKeys{
+    "Mode",           "Note",                     // main parameters
+    "IniDataDir",                                 // dialog folder
+    "YScale",         "EngPosition", "ScaleOnOff",  // scale dialog
+    "DoseSwitch",     "DoseLine",    "DoseCol",     // dose settings
+    "TargetColRow",   "MassList",                 // target structure
+    "DensityListRow", "Density",                  // density list
+    "ExpFile",                                    // experimental files
+    "CrossSecRow",    "CrossSec",                 // cross sections
+};
 
 // Paths pass through std::string in both directions; QString::toStdString gives UTF-8 text.
 std::filesystem::path ToPath(const QString& text) {
@@ -19,6 +40,49 @@
 
 QString ToText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Whether the file carries the program's own suffix, in any letter case.
+bool HasSettingsSuffix(const std::filesystem::path& path) {
+    const QString suffix = QString(".") + kSettingsSuffix;
+    return ToText(path.extension()).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool HoldsSettings(const SettingsDocument& document) {
+    const auto given = [&document](std::string_view key) { return document.Last(key) != nullptr; };
+    return std::ranges::any_of(kSettingsKeys, given) ||
+           std::ranges::any_of(kPlacementEntries, given, &PlacementEntry::key);
+}
+
+// Whether the file is a text of another kind (a measured spectrum, say): it has lines, but none
+// with a known settings key. A file with the program's suffix is trusted unread. A file that
+// cannot be read as text is not judged here: loading it tells the reason.
+bool HoldsOtherText(const std::filesystem::path& path) {
+    if (HasSettingsSuffix(path)) return false;
+    const std::optional<SettingsDocument> document = ReadSettingsFile(path);
+    return document && !document->Lines().empty() && !HoldsSettings(*document);
+}
+
+// True when the file may be loaded: it is not a text of another kind, or the user wants it all
+// the same.
+bool ConfirmLoadingOtherText(Dialogs& dialogs, QWidget* parent,
+                             const std::filesystem::path& path) {
+    if (!HoldsOtherText(path)) return true;
+    const QString question =
+        QString("No settings were recognised in %1. Once it is loaded, Save could write over it."
+                "\n\nLoad it all the same?")
+            .arg(ToText(path.filename()));
+    return dialogs.AskYesNo(parent, question);
+}
+
+// The session's overwrite question, with a warning added when the file to be replaced is a text
+// of another kind.
+QString SaveAsQuestion(const std::filesystem::path& path) {
+    QString question = QString::fromStdString(SettingsSession::ReplaceQuestion(path));
+    if (HoldsOtherText(path)) {
+        question += "\n\nNo settings were recognised in this file; its present text will be lost.";
+    }
+    return question;
 }
 
 }  // namespace
@@ -37,23 +101,33 @@
 }
 
 void TMainForm::LoadClick() {
-    const FileDialogRequest request{.title = "Load Initial Data",
-                                    .default_suffix = kSettingsSuffix,
-                                    .file_name = "*.mei",
-                                    .folder = ToText(session_.DialogFolder()),
-                                    .filters = kSettingsFileFilters};
+    FileDialogRequest request{.title = "Load Initial Data",
+                              .default_suffix = kSettingsSuffix,
+                              .file_name = "*.mei",
+                              .folder = ToText(session_.DialogFolder()),
+                              .filters = kSettingsFileFilters};
     // Asked before the dialog, so that a cancelled question costs no search.
     if (!ConfirmReplacingSettings()) return;
     // With no file chosen nothing is loaded, even though replacing was already agreed to and the
-    // old settings may already have been saved.
-    const std::optional<QString> chosen = dialogs_.ChooseFileToOpen(this, request);
-    if (!chosen) return;
-    LoadConfirmed(ToPath(*chosen));
-}
-
-// Asks the same confirmation as the Load button, but for a path already known, with no file
-// dialog.
+    // old settings may already have been saved. A file that the user refuses as no settings file
+    // leads back to the dialog, now in that file's folder; replacing is not asked about again.
+    while (true) {
+        const std::optional<QString> chosen = dialogs_.ChooseFileToOpen(this, request);
+        if (!chosen) return;
+        const std::filesystem::path path = ToPath(*chosen);
+        if (ConfirmLoadingOtherText(dialogs_, this, path)) {
+            LoadConfirmed(path);
+            return;
+        }
+        request.folder = ToText(path.parent_path());
+    }
+}
+
+// Asks the same confirmations as the Load button, but for a path already known, with no file
+// dialog. The file itself is asked about first, so that refusing it does not come after the
+// current settings were saved for nothing.
 bool TMainForm::LoadSettingsFile(const std::filesystem::path& path) {
+    if (!ConfirmLoadingOtherText(dialogs_, this, path)) return false;
     if (!ConfirmReplacingSettings()) return false;
     return LoadConfirmed(path);
 }
@@ -124,9 +198,9 @@
     if (!chosen) return;
     const std::filesystem::path path = ToPath(*chosen);
     // The overwrite question is asked only when the session calls for it; answering No leaves
-    // without writing.
+    // without writing. It warns when the file to be replaced is a text of another kind.
     if (session_.SaveAsNeedsConfirmation(path) &&
-        !dialogs_.AskYesNo(this, QString::fromStdString(SettingsSession::ReplaceQuestion(path)))) {
+        !dialogs_.AskYesNo(this, SaveAsQuestion(path))) {
         return;
     }
     try {
